The entry point of the fake firmware reader mixes choosing an outcome with raw Win32 file handling, and it converts numeric environment settings in three separate places. That makes it hard to see which setting leads to which output or exit code, and a new numeric setting would need yet another copy of the conversion. Please simplify it so that the main flow reads as the sequence of outcomes, and file access and number conversion each live in one place. Output bytes, the waiting time, setting precedence and exit codes 90, 91 and 92 must stay as they are.

The entry point does two kinds of work at once. It decides what the program should produce for a command word, and it also carries out the Win32 steps for reading one file and writing another. The choice between `FILE`, `FILL` and `TEXT` is only a few lines long, but the first branch is mostly a `CreateFileA` call, a 64 KB buffer and a `ReadFile` loop. A reader who only wants to know which setting wins has to get past handle management first.

The second awkward spot is the numeric settings. `FILL`, `SLEEP` and `EXIT` each go through `Env` and then `std::atoi`, with slightly different code around the call. `EXIT` checks for an empty string before converting, although `std::atoi` already gives 0 for an empty string, so the conditional expression adds nothing. `SLEEP` has a similar check, and without it an unset value would simply become `Sleep(0)`.

I will put three small helpers in the anonymous namespace next to `Env`. `EnvNumber` converts a setting, `ReadAll` appends a file's bytes to a string, and `WriteAll` creates a file from a string. The two file helpers return `bool` and leave the exit codes to `main`, so 91 and 92 stay beside 90 in one readable sequence. Having the helpers return exit codes themselves would spread that contract over several functions. Throwing exceptions would be out of place in a program that reports failure with plain return values.

The one test I must not fold away is the emptiness check on `FILL`. With `FILL` set to `0` and `TEXT` set to `abc`, the present code takes the `FILL` branch, because the string `0` is not empty, and it writes an empty output file. If the branch depended on the converted number being nonzero, the same input would write `abc` instead. So the condition stays as it is, and `EnvNumber` is used only for the count passed to `data.assign`.

For `EXIT`, a value of `7` gives 7 before and after. An unset value gives 0 through the conditional today and 0 through `std::atoi` on an empty string afterwards. Text that is not a number, such as `abc`, converts to 0 in both versions. `SLEEP` set to `250` still waits 250 milliseconds. A negative value such as `-1` still goes through the same cast to `DWORD`, so it keeps its current meaning of an endless wait.

The only difference in the calls made is that an unset `SLEEP` now leads to `Sleep(0)` where today there is no call. That call at most gives up the rest of the time slice and adds no timed wait, so I prefer the single line to a guard. The wait still comes after the output handle is closed, which matters because a process watching the output file can then open it while this program is still sleeping.

The file helpers should keep the existing behaviour, including its limits. `ReadAll` fails only when the file does not open, and a read that stops early still leaves whatever was appended so far. `WriteAll` fails only when the output cannot be created, and like the current code it does not inspect the result of `WriteFile`. Tightening either would change the outcomes, so the comments on the helpers state exactly which failure is reported. The `output` pointer becomes unnecessary once `WriteAll` takes the `std::string` directly.

The order of failures also has to hold. A missing output name returns 90 before any input is read, and an unreadable `FILE` returns 91 before the output is created, so an existing output file is left untouched in that case. Checks worth having are an unreadable `FILE` with an output file already in place, `FILL` at `0` together with a `TEXT` value, and an `EXIT` value with and without the variable set. No other code should need to change, because the settings and exit codes are the same.

@@ -18,6 +18,32 @@
     const std::string name = "FND_FAKEBIOS_" + word + "_" + what;
     const DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
     return (n > 0 && n < sizeof value) ? std::string(value, n) : std::string();
+}
+
+// The number a variable holds, 0 when it is not set.
+int EnvNumber(const std::string& word, const char* what) {
+    return std::atoi(Env(word, what).c_str());
+}
+
+// Appends the file's bytes to data; false when the file does not open.
+bool ReadAll(const std::string& file, std::string& data) {
+    HANDLE in = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    char buffer[65536];
+    DWORD n = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+    CloseHandle(in);
+    return true;
+}
+
+// Makes data the file's whole content; false when the file cannot be created.
+bool WriteAll(const std::string& file, const std::string& data) {
+    HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    if (!data.empty()) WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(out);
+    return true;
 }
 
 }  // namespace
@@ -41,28 +67,16 @@
     }
     const std::string outputFile = OutputFileOf(GetCommandLineA());
     if (outputFile.empty()) return 90;
-    const char* output = outputFile.c_str();
     std::string data;
     const std::string file = Env(word, "FILE");
     if (!file.empty()) {
-        HANDLE in = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (in == INVALID_HANDLE_VALUE) return 91;
-        char buffer[65536];
-        DWORD n = 0;
-        while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
-        CloseHandle(in);
+        if (!ReadAll(file, data)) return 91;
     } else if (!Env(word, "FILL").empty()) {
-        data.assign(static_cast<std::size_t>(std::atoi(Env(word, "FILL").c_str())), 'x');
+        data.assign(static_cast<std::size_t>(EnvNumber(word, "FILL")), 'x');
     } else {
         data = Env(word, "TEXT");
     }
-    HANDLE out = CreateFileA(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 92;
-    DWORD written = 0;
-    if (!data.empty()) WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(out);
-    const std::string sleep = Env(word, "SLEEP");
-    if (!sleep.empty()) Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
-    const std::string code = Env(word, "EXIT");
-    return code.empty() ? 0 : std::atoi(code.c_str());
+    if (!WriteAll(outputFile, data)) return 92;
+    Sleep(static_cast<DWORD>(EnvNumber(word, "SLEEP")));
+    return EnvNumber(word, "EXIT");
 }
